The receive benchmark's main() is harder to follow and to adjust than it should be. Each transcript's runs are boiled down to separate running values inside the measuring loop, the same medians are worked out several times for one report, and each target stands both as a number in the check and as text in the printed figure, so changing one can leave the other wrong. Simplify this so that a figure is worked out once and a target is stated once. The measurements, their order, the printed text and the verdicts must stay exactly as they are.

The loop in main() mixes two jobs: it takes the measurements and it already summarises them. For the program's own transcript it pushes run.seconds into a vector, folds run.longestGapMs into a maximum and overwrites notifications. For the rich-text transcript it keeps only the seconds. A reader therefore has to follow four variables through the loop to learn that two are lists, one is a maximum and one is simply the value of the last round. The struct Run already groups these three values, but the loop takes it apart at once.

The reporting part repeats itself as well. median(ours) is called for the ratio, for the seconds and for the lines per second, and median(richText) is called in the same three roles. The function takes its vector by value and sorts the copy, so every call repeats that work. With three values the cost is negligible. The real drawback is that nothing says these are one figure used three times, and a later change to how it is derived would have to be made in every call.

The targets are the part most likely to go wrong. The throughput target is the text ">= 2.00" beside the comparison ratio >= 2.0, and the responsiveness limit is the text "50 ms", the divisor 50.0 and the comparison longestGapMs <= 50.0. If somebody raises the limit to 60 in the comparison only, the report still prints a bound of 50 ms and a ratio against 50, and can show a ratio above 1.00 next to "met". Nothing in the compiler or in the run would point that out.

I keep the whole Run of each round in a std::vector<Run> per transcript and derive the figures afterwards. Two small helpers, medianSeconds and longestGapMs, each take such a vector and return one number. The loop then only alternates between the two transcripts and stores what receive() returns. I considered a class that accumulates runs and answers questions about them, but it would keep the same running values under another name. A plain vector with two free functions is smaller and fits a file that already works with a plain struct and a free function.

The notification count needs a little care, because today it is neither a sum nor a maximum: each round overwrites it, so the report shows the count of the last round for the program's own transcript. I preserve that with ours.back().notifications, which says "last round" directly where the figure is printed. Calling back() needs a non-empty vector, and that holds because the round count is a constant of 3. Setting that constant to 0 would make the call invalid, but a benchmark without rounds has no figures to report anyway.

For the targets I introduce kMinSpeedup and kMaxGapMs next to kLines, with kRounds beside them for the number of rounds. The printed texts are formatted from these constants: 2.0 with two decimals gives ">= 2.00", and 50.0 without decimals gives "50 ms". reportFigure takes the target as a const char*, so I pass it through qPrintable. The temporary byte array behind that pointer lives until the end of the full call expression, which is long enough because reportFigure prints at once and does not keep the pointer. The text "<= 1.00" stays a literal, since it describes the gap divided by its own limit and does not change when the limit does.

Suppose the program's transcript takes 1.2, 1.0 and 1.5 seconds and the rich-text one takes 3.0, 3.6 and 3.3. Today median(ours) gives 1.2 in each of its three calls and median(richText) gives 3.3, so the ratio is 2.75, the rates print as 83333 and 30303 lines/s, and the verdict is met. With the new code oursSeconds is 1.2 and richTextSeconds is 3.3, each computed once, and the ratio, the rates and the verdict come out the same.

For the gap, take 12.0, 31.5 and 20.0 ms over the three rounds. The present loop ends with a maximum of 31.5, prints "longest event-loop gap 31.5 ms", divides by 50.0 to get 0.63 and reports the target as met. The helper also starts from 0 and applies std::max to each run, so gapMs is 31.5 and the line is identical. A gap of exactly 50.0 still passes, because the comparison remains <=, and a ratio of exactly 2.0 still passes, because that one remains >=.

The measured interval itself must not be disturbed, so I leave receive() alone. Storing a Run instead of a double copies a few more bytes, and that happens after receive() has returned with its clock already read. The order inside a round also stays the same, with the program's transcript first and the rich-text one second, which matters because the comment above the vectors explains that times on these machines drift. The rich-text runs now keep their gap and notification count too, but nothing prints them.

Since this is a benchmark, its wall-clock figures differ from one run to the next and cannot be compared exactly. What is worth checking is the fixed part of the output: both figure names, the "50 ms" bound, the two target texts, and that each verdict agrees with the printed ratio. A temporary change of kMaxGapMs should move the bound, the ratio and the verdict together.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kRounds = 3;
+// The targets: how many times as fast as the rich-text transcript the program's must be,
+// and the longest time the event loop may fail to answer.
+constexpr double kMinSpeedup = 2.0;
+constexpr double kMaxGapMs = 50.0;
 
 struct Run
 {
@@ -25,6 +30,23 @@
     double longestGapMs = 0;
     int notifications = 0;
 };
+
+double medianSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    return median(seconds);
+}
+
+// The longest gap of all the runs.
+double longestGapMs(const std::vector<Run>& runs)
+{
+    double longest = 0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.longestGapMs);
+    return longest;
+}
 
 Run receive(const QString& which, const QByteArray& payload)
 {
@@ -62,31 +84,31 @@
     for (const QByteArray& line : makeChatLines(kLines))
         payload += line + '\n';
     // Times on these machines drift: the two take turns, and the medians count.
-    std::vector<double> ours;
-    std::vector<double> richText;
-    double longestGapMs = 0;
-    int notifications = 0;
-    for (int round = 0; round < 3; ++round) {
-        const Run run = receive(QStringLiteral("ours"), payload);
-        ours.push_back(run.seconds);
-        longestGapMs = std::max(longestGapMs, run.longestGapMs);
-        notifications = run.notifications;
-        richText.push_back(receive(QStringLiteral("richtext"), payload).seconds);
+    std::vector<Run> ours;
+    std::vector<Run> richText;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(receive(QStringLiteral("ours"), payload));
+        richText.push_back(receive(QStringLiteral("richtext"), payload));
     }
-    const double ratio = median(richText) / median(ours);
+    const double oursSeconds = medianSeconds(ours);
+    const double richTextSeconds = medianSeconds(richText);
+    const double ratio = richTextSeconds / oursSeconds;
+    const double gapMs = longestGapMs(ours);
     reportFigure("receive throughput",
                  QStringLiteral("median %1 s for %2 lines (%3 lines/s, %4 notifications)")
-                     .arg(median(ours), 0, 'f', 2)
+                     .arg(oursSeconds, 0, 'f', 2)
                      .arg(kLines)
-                     .arg(kLines / median(ours), 0, 'f', 0)
-                     .arg(notifications),
+                     .arg(kLines / oursSeconds, 0, 'f', 0)
+                     .arg(ours.back().notifications),
                  QStringLiteral("rich-text transcript %1 s (%2 lines/s)")
-                     .arg(median(richText), 0, 'f', 2)
-                     .arg(kLines / median(richText), 0, 'f', 0),
-                 ratio, ">= 2.00", ratio >= 2.0);
+                     .arg(richTextSeconds, 0, 'f', 2)
+                     .arg(kLines / richTextSeconds, 0, 'f', 0),
+                 ratio, qPrintable(QStringLiteral(">= %1").arg(kMinSpeedup, 0, 'f', 2)),
+                 ratio >= kMinSpeedup);
     reportFigure("responsiveness under flood",
-                 QStringLiteral("longest event-loop gap %1 ms").arg(longestGapMs, 0, 'f', 1),
-                 QStringLiteral("50 ms"), longestGapMs / 50.0, "<= 1.00", longestGapMs <= 50.0);
+                 QStringLiteral("longest event-loop gap %1 ms").arg(gapMs, 0, 'f', 1),
+                 QStringLiteral("%1 ms").arg(kMaxGapMs, 0, 'f', 0), gapMs / kMaxGapMs, "<= 1.00",
+                 gapMs <= kMaxGapMs);
     Declares::running = false;
     return 0;
 }
